Generating the alarm tone does far more work than the tone needs. At the default 880 Hz and 22050 Hz the three beeps hold the same waveform, yet each is calculated from scratch. The silent stretches are also worked out and stored sample by sample. Building the tone should cost clearly less, above all when the beeps repeat exactly, because the work stands between a finished timer and its sound. The WAV header, the length, the fades and the sound must stay as they are, and frequencies whose beeps do not line up must keep their continuous phase.

`alarmTone` fills the data part of the WAV with one loop over all samples. For each `i` it takes `i % (beep + gap)`, and inside a beep it computes a fade with two divisions, calls `std::sin`, rounds with `std::lround` and appends two bytes through `put16`. In a gap `v` stays 0, but that sample still goes through the remainder, the rounding and the append. At 22050 Hz that makes 19845 appends, of which 7938 store silence, and 11907 sine calls.

The sine calls are probably the largest part of the cost, and at the default frequency most of them are redundant. A beep and its gap together last 6615 samples, and 880 * 6615 / 22050 is exactly 264 cycles. The second beep therefore starts at the same phase as the first, and so does the third after 528 cycles. The fade depends only on the position within the beep, so all three beeps have the same samples.

I want to compute the first beep and copy it wherever that is valid. The condition is an integer test: a beep starting at sample `start` matches the first one when `frequency * start` is divisible by `sampleRate`. I do the product in `qint64`, so a high frequency cannot overflow it. Testing each beep on its own also catches a partial match. For 885 Hz at 8000 Hz the second beep starts after 265.5 cycles and has to be computed, while the third starts after 531 cycles and can be copied.

Copying without that test would be wrong, because the phase follows the position in the whole tone and not the position in the beep. At 441 Hz and 22050 Hz the second beep starts after 132.3 cycles, so a copy would change its waveform. A sine table covering one full period would be another way, but for a frequency and rate with a small common divisor that period can be longer than the whole tone. Copying whole beeps never needs more sine calls than today and needs no extra storage.

The rest of the saving comes from how the bytes are stored. I append the whole data part as zero bytes in one call, which already is the silence, and then write the beeps in place. The header is 44 bytes, the same figure that the `reserve` call uses, so the samples start there. Within a beep, the distance to the nearer end decides the fade. Only samples closer than 5 ms to an end need a division, and the others use 1.0, which is what the present `std::min` gives them.

Take `alarmTone(880, 8000)`, which the tests call. A beep is 1440 samples, a gap 960 and the fade 40. Sample 10 has a fade of 0.25 and a phase of 1.1 cycles, so it is stored as 2889. Sample 2410 is the same position in the second beep, at 265.1 cycles, and is also 2889. Today both take a sine call; afterwards the second is copied. The sine calls fall from 4320 to 1440 here, and from 11907 to 3969 with the default arguments.

One numerical point needs care. The copied samples come from a smaller sine argument, so their rounding error differs slightly from a direct calculation. That difference is many orders of magnitude below one sample step. It could move a stored value by one only if the product fell almost exactly halfway between two integers, which is very unlikely and would be inaudible. A sample rate of 0 still yields only the header, because the beep loop does not run and the remainder is never taken.

A test should pin down the total size, the zero bytes in each gap and the equality of the three beeps at 880 Hz and 8000 Hz. It should also compare a case such as 885 Hz with values from the direct formula, allowing a difference of one, so that a wrongly copied second beep is noticed. `ringAlarm` keeps its signature, and the cooking window that calls it needs no change.

@@ -12,7 +12,9 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace bd {
 
@@ -31,6 +33,23 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Writes the samples of one beep to out; start is the position of its first sample in the tone.
+void writeBeep(char* out, int start, int beep, int frequency, int sampleRate)
+{
+    const double pi = std::acos(-1.0);
+    const double turn = 2 * pi * frequency;
+    // Faded in and out over 5 ms, so that it does not click.
+    const double ramp = 0.005 * sampleRate;
+    for (int at = 0; at < beep; ++at) {
+        const int edge = std::min(at, beep - at);
+        const double fade = edge < ramp ? edge / ramp : 1.0;
+        // The phase follows the position in the tone, not in the beep. The 0.6 scale keeps the
+        // peak at 19660, inside 16 bits.
+        const double v = 0.6 * fade * std::sin(turn * (start + at) / sampleRate);
+        qToLittleEndian(quint16(qint16(std::lround(v * 32767))), out + 2 * at);
+    }
 }
 
 // Written once per run, in the private temporary folder.
@@ -86,7 +105,8 @@
     const int beep = sampleRate * 18 / 100, gap = sampleRate * 12 / 100;
     // At 22050 Hz a beep is 3969 samples and a gap 2646, giving 19845 samples and 39690 data
     // bytes.
-    const int samples = 3 * (beep + gap);
+    const int step = beep + gap;
+    const int samples = 3 * step;
     QByteArray out;
     out.reserve(44 + 2 * samples);
     out.append("RIFF", 4);
@@ -101,17 +121,15 @@
     put16(out, 16);
     out.append("data", 4);
     put32(out, quint32(2 * samples));
-    const double pi = std::acos(-1.0);
-    for (int i = 0; i < samples; ++i) {
-        const int at = i % (beep + gap);
-        double v = 0;
-        if (at < beep) {
-            // Faded in and out over 5 ms, so that it does not click.
-            const double fade = std::min({1.0, at / (0.005 * sampleRate), (beep - at) / (0.005 * sampleRate)});
-            // The phase follows i, not at. The 0.6 scale keeps the peak at 19660, inside 16 bits.
-            v = 0.6 * fade * std::sin(2 * pi * frequency * i / sampleRate);
-        }
-        put16(out, quint16(qint16(std::lround(v * 32767))));
+    // All silence at first; the beeps are then written over it, after the 44 bytes of header.
+    out.append(2 * samples, '\0');
+    char* const data = out.data() + 44;
+    for (int start = 0; start < samples; start += step) {
+        // A beep that starts a whole number of cycles into the tone repeats the first one.
+        if (start > 0 && qint64(frequency) * start % sampleRate == 0)
+            std::memcpy(data + 2 * start, data, std::size_t(2 * beep));
+        else
+            writeBeep(data + 2 * start, start, beep, frequency, sampleRate);
     }
     return out;
 }
